The main window's status bar shows the RUC, the name and the period of a declaration. The declaration window writes them when a contributor is chosen or when a valid period is typed, but not when it loads. After a stored or sent declaration is opened, the bar can therefore still name the one handled before, which is misleading for someone working through several.

When the declaration window loads, the bar should show the RUC, name and period of the declaration in it. For a new declaration with nothing chosen yet, these three texts should be empty. The form text must stay as it is.

The status bar texts live in `session_.status`, and `Session::setStatus` stores a new set and calls `statusChanged` when that callback is set. The declaration window writes them in two places. `chooseContributor` copies the current texts, replaces `ruc` and `name` and stores the result. `periodHandler` does the same with `period`, once the typed period has passed its check. The end of `load` only resets `changed_` and calls `notify()`, and `notify()` is about this window's own widget, not about the main window.

That is enough for a new declaration whose contributor and period get filled in, but not for one that is opened. There the contributor and period are already fixed, so the user has no reason to go through either handler, and `periodHandler` probably does nothing for an existing declaration anyway. The bar keeps whatever it held before. The list that opens the window may set some of these texts itself, which I still have to check. If it does, writing the same declaration's values again is harmless.

Suppose the previous declaration left the bar with RUC 20123456789 and period 07/2010, and the user now opens the stored declaration of RUC 20987654321 for 12/2023. Under the present lines `load` ends without touching `session_.status`, so the bar still says 20123456789 and 07/2010. Under the new lines it says 20987654321 and 12/2023, with the name the window holds. If the user starts a new declaration instead, today's bar shows the same old values until a contributor is chosen, whereas afterwards the three texts are empty from the start.

I write the texts after the `catch` block rather than inside the `try`. A database failure is reported there and the function carries on to `notify()`, so the window still appears with what it has. The bar should agree with the window in that case too. Taking the values from `ruc()`, `name_` and `period_` rather than from the session's list row keeps one source for both, and the same statement serves new, stored and sent declarations.

The period needs one extra step. An untouched period is `kEmptyPeriod`, which is "__/____", and those prompts mean nothing in a status bar. When `period_` contains "_", `load` passes an empty text. Otherwise it passes `period_` as it stands, in the same "mm/yyyy" form that `periodHandler` already writes, so the bar looks alike whichever way the declaration got there.

With a third writer, the copy, replace and store sequence deserves one home. I add a small local helper, `showStatus`, which takes a struct of optional texts and leaves a text alone when it is not given. The optionals matter, because an empty text and an absent one are different requests: `load` must be able to blank the RUC, while `chooseContributor` must not disturb the period. Calling one helper for the contributor and another for the period from `load` would also work, but it would call `statusChanged` twice, and the first call would pair the new RUC with the old period. A private method would need a declaration in the class, which a local function avoids.

The two existing writers keep their results. `chooseContributor` still replaces the RUC and the name after the period handler has run, and `periodHandler` still writes the period before the duplicate check, so a refused duplicate still shows its period. Each still calls `setStatus` once. The form text is copied over in every case, because the helper has no field for it. A period that is being retyped keeps the last valid one in the bar, as it does now.

A test should fill `session.status` with another declaration's texts, load a stored one, and expect its RUC, name and "12/2023", with `form` unchanged. A second case should load a new declaration over the same stale texts and expect three empty ones, then choose a contributor and check that the period stays empty. Counting `statusChanged` calls during `load` would pin the single update.

@@ -11,6 +11,8 @@
 #include "declaration/Frm947Parts.h"
 #include "declaration/RetentionRate.h"
 #include "declaration/Verifier.h"
+
+#include <optional>
 
 namespace ret {
 namespace {
@@ -25,6 +27,26 @@
 // requests wait in focus_ for takeFocusRequest.
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The status bar texts that name a declaration. One that is not given keeps what the bar shows;
+// an empty one clears it.
+struct DeclarationStatus {
+    std::optional<QString> ruc = std::nullopt;
+    std::optional<QString> name = std::nullopt;
+    std::optional<QString> period = std::nullopt;
+};
+
+// Puts the given texts in the main window's status bar in one update; the form's text stays.
+void showStatus(Session& session, const DeclarationStatus& shown) {
+    StatusTexts t = session.status;
+    if (shown.ruc)
+        t.ruc = *shown.ruc;
+    if (shown.name)
+        t.name = *shown.name;
+    if (shown.period)
+        t.period = *shown.period;
+    session.setStatus(t);
 }
 
 } // namespace
@@ -141,6 +163,11 @@
         // still shows what was loaded.
         session_.messages->inform(MsgIcon::None, e.text(), QStringLiteral("Error"));
     }
+    // The status bar names the declaration in this window from the start, instead of the one
+    // handled before. A new declaration has nothing chosen yet, so its texts are empty; the
+    // period's "_" prompts are not shown.
+    const QString shownPeriod = period_.contains(QLatin1Char('_')) ? QString() : period_;
+    showStatus(session_, {.ruc = ruc(), .name = name_, .period = shownPeriod});
     // Values set while loading do not count as user edits.
     changed_ = false;
     notify();
@@ -284,10 +311,7 @@
     runPeriodHandler();
     if (isNew_ && periodEnabled())
         focus_ = Focus::Period;
-    StatusTexts t = session_.status;
-    t.ruc = ruc();
-    t.name = name_;
-    session_.setStatus(t);
+    showStatus(session_, {.ruc = ruc(), .name = name_});
     notify();
 }
 
@@ -337,9 +361,7 @@
     // ValidaPeriodo shows the error for an invalid period and stays silent for an incomplete one.
     if (!ValidaPeriodo())
         return;
-    StatusTexts t = session_.status;
-    t.period = period_;
-    session_.setStatus(t);
+    showStatus(session_, {.period = period_});
     // The status bar shows the period before the duplicate check, even when that check then fails.
     if (duplicate()) {
         error(QStringLiteral("La declaración ya ha sido registrada."));
